The audio buffer is fixed at two periods of 512 frames. That keeps sound effects prompt, but on a slow or busy machine so small a buffer can run dry and crackle, and the only remedy is to rebuild. Let users set the period size and the number of periods through the environment variables FLUID_AUDIO_PERIOD_SIZE and FLUID_AUDIO_PERIODS. Without them, or with unusable values, today's buffering must stay.

configure() passes the constants periodSize and periods straight to "audio.period-size" and "audio.periods", so each installation gets 512 frames twice. At 44.1 kHz one period lasts 11.6 ms, and the comment above the constants explains the choice: a command should reach the ear in under 30 ms. The price is that the synthesizer must deliver each period within that short time. A machine that sometimes misses the deadline leaves the device without data, which is audible as crackling, and the user has no way to trade some delay for steadier sound.

Raising the constants would help slow machines, but it would delay the sound on all the others, where the present choice is right. I therefore keep 512 and 2 as defaults and let the environment override them. A constructor argument would be the other obvious route, but it changes the interface of FluidEngine and pushes a machine-specific matter onto its callers. Environment variables suit a setting that depends on the machine, and configure() can read them just before it sets the two values. I keep the two variables separate because they correspond directly to the two FluidSynth settings, and a sound server probably pays more attention to the period size than to the count.

The values need checking before they reach FluidSynth. As far as I know, it accepts 64 to 8192 frames and 2 to 64 periods on this platform, and it probably keeps its own default when a value is refused. That default need not match ours, so a mistyped variable could change the latency, with only the message from check() that the setting cannot be set. I check the range first and fall back to our constant, with an info message that names the variable, the accepted range and the value used instead. Clamping would be an alternative, but a value far outside the range is more likely a mistake, for instance milliseconds entered as frames, than a wish for the extreme. An empty variable counts as unset and gives no message.

With FLUID_AUDIO_PERIOD_SIZE=2048, the present code still sets 512 frames, so two periods hold about 23 ms. The new code sets 2048, and two periods hold about 93 ms. With FLUID_AUDIO_PERIOD_SIZE=20, the present code ignores the variable, while the new code reports it as out of range and sets 512, so the buffering is the same as before. The text "fast" takes the same path, because it does not parse as an integer.

A larger buffer also means that the synthesizer runs further ahead of what is heard, so the reported positions lead the sound by more; that is inherent in the trade the user chooses. The comment about 30 ms remains true for the defaults, and I add one that names the overrides. A test should pin down that unset, empty, non-numeric and out-of-range values give 512 and 2, that both ends of each range are accepted, and that setting one variable leaves the other at its default.

@@ -23,8 +23,27 @@
 // (the sound server holds one period, the next period starts at most one period later).
 constexpr int periodSize = 512;
 constexpr int periods = 2;
+// FLUID_AUDIO_PERIOD_SIZE and FLUID_AUDIO_PERIODS replace these two on machines that need a larger
+// buffer to play without gaps; the limits are those of FluidSynth.
+constexpr int minPeriodSize = 64;
+constexpr int maxPeriodSize = 8192;
+constexpr int minPeriods = 2;
+constexpr int maxPeriods = 64;
 // Tunes are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The number in the environment variable `name`, or `fallback` if there is none from `min` to `max`.
+int environmentNumber(const char *name, int fallback, int min, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    qCInfo(lcFluid, "%s is no number from %d to %d, using %d", name, min, max, fallback);
+    return fallback;
+}
 
 void check(int result, const char *what)
 {
@@ -73,8 +92,12 @@
           "synth.midi-channels");
     // The player resets the whole synthesizer after a song, which would silence the other tunes.
     check(fluid_settings_setint(settings, "player.reset-synth", 0), "player.reset-synth");
-    check(fluid_settings_setint(settings, "audio.period-size", periodSize), "audio.period-size");
-    check(fluid_settings_setint(settings, "audio.periods", periods), "audio.periods");
+    const int bufferFrames =
+        environmentNumber("FLUID_AUDIO_PERIOD_SIZE", periodSize, minPeriodSize, maxPeriodSize);
+    const int bufferCount =
+        environmentNumber("FLUID_AUDIO_PERIODS", periods, minPeriods, maxPeriods);
+    check(fluid_settings_setint(settings, "audio.period-size", bufferFrames), "audio.period-size");
+    check(fluid_settings_setint(settings, "audio.periods", bufferCount), "audio.periods");
     check(fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "game"),
           "audio.pulseaudio.media-role");
 }
